When a screenshot cannot be saved, the line on stderr gives little to act on. It does not say whether wrapping the pixels, writing the temporary file or renaming it failed. It does not say which folder a relative path was resolved against, or that a temporary file could not be removed. SDL's text can also be left over from an older error, and a failed write with no SDL text counts as a success. Make the report answer these points and include the system's reason for a failed write when there is one. It must stay a single line, and a failed write must return false.

SavePng can fail in three places: SDL may refuse to wrap the pixels in a surface, IMG_SavePNG may fail to write the `.partial` file, and the rename onto `path` may fail. All three end in the same sentence, "cannot save screenshot (...)", with only a library's or the system's text in the brackets. A reader has to guess the step from the style of that text. "Permission denied" from the rename, for instance, does not say that the picture was written and only the last move failed.

There is also a fault in how the write's outcome is carried. When IMG_SavePNG fails, `problem` takes the value of IMG_GetError(), and the next test is `if (problem.empty()) return true;`. If the library fails without setting a text, `problem` stays empty and SavePng returns true, although the rename never ran. The opposite mistake is possible too: SDL keeps its last error text until something replaces it, so a failure that sets no text can be explained by an unrelated older message. I want the text to belong to this call, and I want a failure never to yield an empty string.

For the first half I call SDL_ClearError() and set errno to 0 just before IMG_SavePNG, then copy errno right after it, before SDL_FreeSurface can disturb it. For the second half, a small helper, SdlReason, reads SDL_GetError() and substitutes "SDL gives no reason" when the text is empty. The existing test on `problem` can then stay as it is, because every failing branch now puts at least the name of its step into the string. Returning early on `!saved` would also cure the false success, but it would need a second copy of the cleanup and the report.

The errno value matters because SDL's text for a file it cannot open probably names the file without the cause. C library functions may also leave errno non-zero when they succeed, so after a failure inside the PNG encoder the value might have nothing to do with it. I therefore word it as "last system error" rather than as the cause, and leave it out when it is 0, which is probably the usual case on Windows. I take the wording from std::generic_category().message() instead of strerror, because strerror is not guaranteed to be thread-safe and the kit decodes files on another thread. That calls for including `<system_error>` directly.

Take `path` as "missing/shot.png", with no folder `missing` and a current folder of /tmp. Today the brackets hold only SDL's text, probably "Couldn't open missing/shot.png.partial". With the new wording they hold "writing the temporary file: Couldn't open missing/shot.png.partial, last system error: No such file or directory; the current folder is /tmp". As a second case, let `shot.png` be an existing directory on Linux. The write succeeds and the rename fails, so today's brackets read "Is a directory". They will read "renaming the temporary file: Is a directory", followed by the same note on the current folder.

The folder note is there for the timed screenshots, which go to the current folder: a path such as "./shot.png" means little to someone who started the game from a menu. I considered putting the absolute path in the report's subject, but the subject is the path the caller passed, and it is better that it still matches. The note is omitted for an absolute path, where it would add nothing. It is also omitted when the current folder cannot be read, so that the extra detail cannot itself become a failure.

The removal of the temporary file ignores its error today, so that the first problem is the one reported. I keep that order but append the removal's failure, since a stray `.partial` file is something the player may want to delete. The error code alone is not enough to decide this. If the path runs through something that is not a folder, the removal can fail although no temporary file was ever created. I therefore also check with symlink_status that something stands under that name, and add "cannot remove" with its name and reason only then.

I keep all of this within one call to ReportProblem, because SavePng is documented to give one line on stderr on failure. Separate lines for the step, the folder and the leftover would be easier to format, but they would break that promise. A success still prints nothing. The sentence still begins with "cannot save screenshot (", so anything that looks for that beginning still finds it. A check on the full text inside the brackets would have to change.

For callers, the return value changes in one case only: a failed write for which SDL gives no text now returns false. SdlKit::SaveScreenshot passes that value on, and the player session works with the name from SaveTimedScreenshot, so neither needs altering. One side effect is that an older SDL error text no longer survives a call that reaches the write. That is acceptable, since SDL's error text is only meant to be read straight after a failure.

A test can pin down most of this without a window. Saving into a missing folder should return false and print exactly one line that contains "writing the temporary file" and the current folder. Saving onto an existing directory should name the renaming step and leave no `.partial` file. An absolute path that fails should not mention the current folder. A stale text can be planted with SDL_SetError before a save that fails, and it should not appear in the report. The failure without any SDL text is hard to provoke from outside, so I would check that one by reading SdlReason.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas's pixels into a PNG in the current folder. One clock-based name is built, moved
  * on to a free one if taken, and handed to the saving step, which writes a temporary file and
- * renames it. A failure is reported there, once, and reaches the caller only as an empty name.
+ * renames it. A failure is reported there, once, in a line that tells the step that failed, the
+ * reason and any temporary file left over; it reaches the caller only as an empty name.
  */
 #include "platform/sdl/window/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/local_time.h"
 #include "platform/os/utf8_path.h"
@@ -20,6 +22,37 @@
 #include "platform/sdl/report.h"
 
 namespace ostravik {
+
+namespace {
+
+// Why the SDL call just made has failed. Never empty, so that a failure without a text of SDL's
+// is not taken for a success. `system_error` is errno as the call left it, 0 if it says nothing.
+std::string SdlReason(int system_error) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  // Only the last error the system gave: it need not be the cause, hence the wording.
+  if (system_error != 0) {
+    reason += ", last system error: " + std::generic_category().message(system_error);
+  }
+  return reason;
+}
+
+// Tells where a relative `path` starts from; empty for an absolute one, and when the current
+// folder cannot be read.
+std::string FolderNote(const std::string& path) {
+  if (PathFromUtf8(path).is_absolute()) return "";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "";
+  return "; the current folder is " + Utf8FromPath(folder);
+}
+
+// The one line on stderr for a picture that was not saved.
+void ReportUnsaved(const std::string& path, const std::string& problem) {
+  ReportProblem(path, "cannot save screenshot (" + problem + FolderNote(path) + ")");
+}
+
+}  // namespace
 
 bool SavePng(const uint32_t* pixels, const std::string& path) {
   // SDL only reads through the pointer while saving.
@@ -29,28 +62,39 @@
   // The surface borrows `pixels` without copying them, so they must stay valid until it is freed;
   // freeing it leaves them alone.
   if (!surface) {
-    ReportProblem(path, std::string("cannot save screenshot (") + SDL_GetError() + ")");
+    ReportUnsaved(path, "wrapping the pixels in a surface: " + SdlReason(0));
     return false;
   }
   // Written beside its place and renamed into it, so that `path` never holds
   // half a picture, whenever the game stops.
   const std::string partial = path + ".partial";
+  // Both keep their last error until another replaces it; cleared, they cannot explain a failure
+  // here by an older one.
+  SDL_ClearError();
+  errno = 0;
   const bool saved = IMG_SavePNG(surface, partial.c_str()) == 0;
+  const int system_error = errno;
   SDL_FreeSurface(surface);
   std::string problem;
   if (!saved) {
-    problem = IMG_GetError();
+    problem = "writing the temporary file: " + SdlReason(system_error);
   } else {
     // std::rename does not replace a file on Windows; the filesystem's rename does.
     std::error_code error;
     std::filesystem::rename(PathFromUtf8(partial), PathFromUtf8(path), error);
-    if (error) problem = error.message();
+    if (error) problem = "renaming the temporary file: " + error.message();
   }
   if (problem.empty()) return true;
-  // A failed removal is ignored, so that the report still names the first problem.
+  // A failed removal is told after the first problem, and only if there is a file to remove: the
+  // write may have failed before making one.
+  std::error_code removal;
+  std::filesystem::remove(PathFromUtf8(partial), removal);
   std::error_code ignored;
-  std::filesystem::remove(PathFromUtf8(partial), ignored);
-  ReportProblem(path, "cannot save screenshot (" + problem + ")");
+  if (removal &&
+      std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(partial), ignored))) {
+    problem += "; cannot remove " + partial + ": " + removal.message();
+  }
+  ReportUnsaved(path, problem);
   return false;
 }
 
